When the endpoint in the serial port tests cannot open its device, the client gets a null handle and an untouched error text, although the acquire contract promises either the holder's description or the reason. The tests therefore cannot tell whether a reason reaches the client, or whether a failed acquisition leaves the endpoint free. A failed open should report its reason. The tests should also pin down how such failures mix with holders: who is named while the port is held, whether the device is tried then, and who can acquire afterwards.

The contract of acquire in the interface has two halves. When the port cannot be taken, the error receives either the description of the holder or the reason. The endpoint in these tests serves the first half only. Its acquire passes a lambda to slot_.take, and that lambda leaves its dt::trString* parameter unnamed and simply returns port.open(path_).

The cause is that unnamed parameter. The slot fills the error itself when a handle is alive, because it knows the owner. It cannot know why an open failed, so it hands the error pointer to the lambda and leaves the text to the endpoint. An endpoint that ignores the pointer turns a failed open into a null handle with no explanation.

Take an endpoint whose path_ is "/dev/null", and a client that acquires with an empty error. Today port.open returns false, the slot returns a null handle, and the error is still empty. With the new lambda the handle is still null, but the error reads "Cannot open /dev/null" with the context "test". For the path "-" the text becomes "Cannot open -".

The lambda has to accept a null pointer, since many acquisitions in these tests pass nullptr for the error and the slot forwards it as it is. So the reason is written only when there is somewhere to write it. On success the lambda writes nothing, which means a client that gets its handle keeps whatever its error held before.

I put the text in a small static function, openFailure, which takes the path. The lambda and the expectations both use it, so the wording exists once. The expectations are still worth having, because what they check is the slot: that it hands the pointer through, does not overwrite the reason, and names no holder where there is none.

I considered filling the error in acquire after take returns null. That would be wrong, because a null result also means that the port is held, and the holder's title would be overwritten by an open failure that never happened. Inside the lambda the two cases are already separate, since the slot runs it only when no handle is alive.

That last property deserves a check of its own, and the results alone do not show it. I add a counter, opens, next to releases, and increment it on every run of the lambda, whether the open succeeds or not. A refusal because of a holder must leave it unchanged, while a failed open must raise it. In SecondAcquireNamesTheHolder it must still be 1 after the second client is refused.

The first new test covers the plain failure with two paths, "-" and "/dev/null". Two different clients ask in turn and both must get the reason. If the slot remembered the first client despite the failure, the second would be told a name instead. A third attempt passes nullptr. After that opens must be 3 and releases must be 0, because no handle was given out that could come back.

The same test then points path_ at the pseudo-terminal and acquires again. This must succeed with an empty error, raise opens to 4, and make the new client the one that a further attempt names. Without this step, an endpoint left blocked by a failure could pass unnoticed.

The second test mixes both refusals. A client holds the port, and path_ is then changed to "/dev/null" before another client asks. The error must name the holder, opens must stay 1, and bytes sent by the device must still reach the holder. Once the holder drops its handle, the same request gets "Cannot open /dev/null" and opens becomes 2. One request with two different answers shows the order of the decisions clearly.

The third test is about lifetime. The endpoint releases the port while the old handle still exists, an acquisition fails on "-", and then a new holder takes the pseudo-terminal. When the old handle finally dies, releases must stay at 1 and the new holder must keep the port. Its own departure then brings releases to 2 and closes the port.

The case of a lost device also gains from this. After the device is gone, the read and write there already give 0, but the handle is still alive. Another client must therefore be told the holder's title, with opens still at 1. After the handle is dropped and before the replacement exists, an attempt must give the reason instead.

For that attempt I set path_ to "-" rather than reusing the path of the closed pair. The system may hand the same pseudo-terminal number to another process at any time, so the old path could suddenly open. A name that does not depend on other processes keeps the check deterministic.

Several tests now need a second client, so its title moves from AHandleLetGoOfLeavesTheNextHolderAlone into the fixture, beside station, under the same name next. SecondAcquireNamesTheHolder uses it as well, with the same text and context as the literal it writes out today. The comment above acquire and the description at the top also have to mention the reason, because the former speaks of the holder only.

@@ -3,8 +3,9 @@
  * no hardware is needed. A client acquires a handle from an endpoint, which opens the port;
  * configuration and data then go through the endpoint to the port, and the test plays the device
  * on the other side of the pair. Dropping the handle or releasing the endpoint closes the port and
- * frees it for the next holder. Much of the testing is about order: handles that die after a new
- * holder came, after the device went or after the endpoint itself is gone.
+ * frees it for the next holder. An acquisition that cannot open the port hands out no handle, gives
+ * the reason and leaves the endpoint free. Much of the testing is about order: handles that die
+ * after a new holder came, after the device went or after the endpoint itself is gone.
  */
 #include "comPort/comport.h"
 #include "support/ptyPair.h"
@@ -32,10 +33,23 @@
     size_t deviceRead(uint8_t*, size_t) override { return 0; }
     bool setConfig(const cport::cpConfiguration& c) override { return port.setConfig(c); }
     size_t deviceDeliver(const uint8_t*, size_t) override { return 0; }
+    // The reason a client gets when the device at path cannot be opened.
+    static dt::trString openFailure(const std::string& path) {
+        return dt::trString("Cannot open " + path, "test");
+    }
     // The slot decides who gets the port and runs the lambda to open it. When the port is already
-    // held the result is null, and error receives the title of the holder.
+    // held the result is null, and error receives the title of the holder. When the port cannot be
+    // opened the result is null too, and error receives the reason.
     std::shared_ptr<cport::comportHandle> acquire(const dt::trString& owner, dt::trString* error) override {
-        return slot_.take(this, owner, error, [this](dt::trString*) { return port.open(path_); });
+        return slot_.take(this, owner, error, [this](dt::trString* reason) {
+            ++opens;
+            if (port.open(path_))
+                return true;
+            // Null when the client did not ask for the reason.
+            if (reason)
+                *reason = openFailure(path_);
+            return false;
+        });
     }
     bool isOpen() override { return port.isOpen(); }
     void release() override {
@@ -48,6 +62,9 @@
 
     cport::comport port;
     int releases = 0;
+    // Counts attempts to open the port, failed ones too, so the tests can tell a refusal that
+    // never tried the device from one that did.
+    int opens = 0;
     // Read when the port is opened, so a test can change it between two acquisitions to point at
     // another device.
     std::string path_;
@@ -82,6 +99,8 @@
 
     kvTest::ptyPair pty;
     const dt::trString station{"Local weather station", "comps::weatherStationWS500UMB"};
+    // The other client, which competes with the station or comes after it.
+    const dt::trString next{"Controller API", "x"};
 };
 
 TEST_F(serialEndpointTest, ConfigurationSetsTheLine) {
@@ -141,8 +160,10 @@
     auto first = endpoint.acquire(station, nullptr);
     ASSERT_TRUE(first);
     dt::trString error;
-    EXPECT_FALSE(endpoint.acquire(dt::trString("Controller API", "x"), &error));
+    EXPECT_FALSE(endpoint.acquire(next, &error));
     EXPECT_EQ(error, station);
+    // The refusal came from the slot alone, without a second attempt to open the port.
+    EXPECT_EQ(endpoint.opens, 1);
     // Destroying the handle is enough: it calls the endpoint's release() once, which closes the
     // port.
     first.reset();
@@ -163,7 +184,6 @@
         {"the holder releases its handle", [](portEndpoint&, cport::comportHandle& h) { h.release(); }},
         {"the endpoint releases the port", [](portEndpoint& e, cport::comportHandle&) { e.release(); }},
     };
-    const dt::trString next("Controller API", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portEndpoint endpoint(pty.slavePath());
@@ -194,6 +214,96 @@
         EXPECT_EQ(endpoint.releases, 2);
         EXPECT_FALSE(endpoint.isOpen());
     }
+}
+
+// An acquisition that finds no usable device hands out nothing and leaves nothing behind: the
+// client learns the reason, and the endpoint stays free for whoever comes next.
+TEST_F(serialEndpointTest, AFailedOpenGivesTheReasonAndLeavesTheEndpointFree) {
+    struct failureCase_t {
+        const char* name;
+        const char* path;
+    };
+    const failureCase_t cases[] = {
+        {"no device", "-"},
+        {"no terminal", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portEndpoint endpoint(c.path);
+        const dt::trString reason = portEndpoint::openFailure(c.path);
+        dt::trString error;
+        EXPECT_FALSE(endpoint.acquire(station, &error));
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(endpoint.isOpen());
+        // Another client gets the reason as well, not the title of the one that failed before it.
+        error = "";
+        EXPECT_FALSE(endpoint.acquire(next, &error));
+        EXPECT_EQ(error, reason);
+        // A client that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(endpoint.acquire(station, nullptr));
+        // Every attempt tried the device, and no handle was given out that could come back.
+        EXPECT_EQ(endpoint.opens, 3);
+        EXPECT_EQ(endpoint.releases, 0);
+
+        // With a usable device the same endpoint serves the next client, and error stays as it was.
+        endpoint.path_ = pty.slavePath();
+        error = "";
+        auto holder = endpoint.acquire(next, &error);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(holder->isOpen());
+        EXPECT_EQ(endpoint.opens, 4);
+        EXPECT_FALSE(endpoint.acquire(station, &error));
+        EXPECT_EQ(error, next);
+    }
+}
+
+// The slot looks for a holder before it tries the device, so a client that comes while the port is
+// held hears of the holder even when the device could not be opened either.
+TEST_F(serialEndpointTest, ARefusalWhileHeldLeavesTheDeviceUntried) {
+    portEndpoint endpoint(pty.slavePath());
+    auto holder = endpoint.acquire(station, nullptr);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(endpoint.setConfig({19200, 8, 1, 0}));
+    endpoint.path_ = "/dev/null";
+    dt::trString error;
+    EXPECT_FALSE(endpoint.acquire(next, &error));
+    EXPECT_EQ(error, station);
+    EXPECT_EQ(endpoint.opens, 1);
+    // The holder's line is untouched by the refusal.
+    const std::vector<uint8_t> in{0x41, 0x00, 0x0D};
+    ASSERT_TRUE(pty.send(in));
+    EXPECT_EQ(readFrom(endpoint, in.size()), in);
+
+    // Without the holder the same request reaches the device and fails there.
+    holder.reset();
+    EXPECT_FALSE(endpoint.acquire(next, &error));
+    EXPECT_EQ(error, portEndpoint::openFailure("/dev/null"));
+    EXPECT_EQ(endpoint.opens, 2);
+    EXPECT_EQ(endpoint.releases, 1);
+}
+
+// A failed acquisition comes between two holders while the first one's handle still exists: the
+// late death of that handle must not reach the second holder.
+TEST_F(serialEndpointTest, AFailedOpenBetweenTwoHoldersDisturbsNeither) {
+    portEndpoint endpoint(pty.slavePath());
+    auto old = endpoint.acquire(station, nullptr);
+    ASSERT_TRUE(old);
+    endpoint.release();
+    endpoint.path_ = "-";
+    EXPECT_FALSE(endpoint.acquire(next, nullptr));
+    EXPECT_FALSE(old->isOpen());
+
+    endpoint.path_ = pty.slavePath();
+    auto holder = endpoint.acquire(next, nullptr);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(endpoint.opens, 3);
+    old.reset();
+    EXPECT_EQ(endpoint.releases, 1);
+    EXPECT_TRUE(holder->isOpen());
+    holder.reset();
+    EXPECT_EQ(endpoint.releases, 2);
+    EXPECT_FALSE(endpoint.isOpen());
 }
 
 // No data is an ordinary result: read gives 0 and the port stays open, unlike the 0 that comes
@@ -225,8 +335,18 @@
     EXPECT_EQ(endpoint.read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(endpoint.write(buffer, 1), 0u);
 
-    // The client drops its handle and acquires again, here on a new device.
+    // The loss alone does not free the endpoint: while the handle lives, its owner is named.
+    dt::trString error;
+    EXPECT_FALSE(endpoint.acquire(next, &error));
+    EXPECT_EQ(error, station);
+    EXPECT_EQ(endpoint.opens, 1);
+
+    // The client drops its handle and acquires again, first with no device there, then on a new
+    // one. The old path is not used for the failure, as the system may give it to someone else.
     handle.reset();
+    endpoint.path_ = "-";
+    EXPECT_FALSE(endpoint.acquire(station, &error));
+    EXPECT_EQ(error, portEndpoint::openFailure("-"));
     kvTest::ptyPair replacement;
     ASSERT_TRUE(replacement.ok());
     // Set before acquire, which opens whatever path is stored at that moment.
